Footage with 64-bit lengths is only partly taken apart, or not at all. In an MP4 or MOV file, a top-level box whose 32-bit length is 1 keeps its real length after the type, yet the listing stops there and loses that box and what follows. A WAV file of the RF64 kind yields no parts, because it does not begin with "RIFF". Please list the parts of both, taking the length of the RF64 data chunk from "ds64". Long recordings use these forms, so the mutation tests should reach them. Files without such lengths must give the same parts as today.

The box walk reads one big-endian 32-bit number at each place and takes it as the whole length of the box. Anything below the 8 head bytes ends the walk, and the comment there says outright that 0 and 1 are among those values. For 0 I have no reason to change that. The value 1, however, is not a broken length in MP4 and MOV. It says that the real length is a big-endian 64-bit number directly after the four-letter type.

Writers typically use that form for the media box, because they do not know beforehand whether it will outgrow 32 bits. The form is therefore legal in small files too, and a small test file can carry it. Today the walk stops at such a box, so neither the box nor anything after it is listed, although the bytes are well formed.

The chunk walk has a related gap. It returns an empty list unless the bytes start with "RIFF". An RF64 file is a WAV file with the same 12-byte head layout and the same chunk layout, but its first four letters differ. Its data chunk may hold 0xffffffff as its length, and the real one then stands in the "ds64" chunk directly after the head. Accepting the other four letters alone would not be enough, because 0xffffffff claims more data than is left and would end the walk at the chunk that matters most.

I treat both as one need, since in each case a 32-bit field holds a marker and the true length is a 64-bit number elsewhere. The two markers and the 8-byte width become constants beside the existing field widths. The places where the true lengths stand differ too much for one shared reader, so each container gets its own small helper.

For boxes, boxSize returns the length of the box at a place, or 0 when the box is unusable. Zero is a safe signal, because no valid box is shorter than its head. The minimum has to follow the form: a plain box needs 8 bytes, while a box with a 64-bit length needs 16. Widening the condition inside the loop would be possible, but the loop would then have to carry the head size, the extra bounds check and the second read. With the helper, the loop keeps its single question of whether to go on.

The order of the checks matters. Before the 64-bit number is read, the helper makes sure that 16 bytes are left, so a file cut off inside that field ends the walk without reading past the buffer. The comparison with the remaining bytes is done in quint64, and the cast to int comes only after it has passed. A length such as 2 to the power of 63 is thus rejected as too long and never turns into a negative int.

Take a file of 56 bytes: an "ftyp" box of 20 bytes, an "mdat" box with the marker 1, a 64-bit length of 24 and 8 data bytes, and a "moov" box of 12 bytes. At place 20 the present walk reads 1, finds it below 8 and breaks, so the result is the single part [0, 20). With the new reading, the same place yields 24, which is at least 16 and fits into the 36 bytes left. The parts are then [0, 20), [20, 44) and [44, 56).

For chunks, largeDataSize reads the second 64-bit number in "ds64", since the first one is the length of the whole file. It sits at byte 28: 12 bytes of RIFF head, 8 bytes of chunk head and 8 bytes for the first number. If the chunk is absent, cut off or shorter than 16 data bytes, the helper gives back the marker itself. A QByteArray in this code is indexed with int, so 0xffffffff is always more than what is left, and the existing check ends the walk without a separate error path.

As an example, an RF64 file has a "ds64" chunk with 28 data bytes, a "fmt " chunk with 16, and a "data" chunk marked 0xffffffff whose real length is 5. Today it gives no parts at all. With the change it gives [12, 48), [48, 72) and [72, 86), the last one including the pad byte. If that pad byte is missing and the file ends at 85, the existing clamp with qMin closes the part at 85. The replacement happens only in an RF64 file, only for the marker and only for the chunk named "data", so a "RIFF" file with 0xffffffff as a length still stops exactly as before.

The header declares that swapped exchanges two parts, or two ranges of equal length in a file without parts. RF64 files will therefore probably have whole chunks exchanged from now on instead of arbitrary ranges. When "ds64" itself moves away from its place behind the head, the marker in the data chunk can no longer be resolved, and a second call of partsOf may list fewer parts. I accept that, because a misplaced "ds64" is a useful malformed input. The mutation test compares the two part counts in a condition, so it probably allows for differing counts already.

A test should pin down both example files with their exact ranges. It should also cover a 64-bit box length of 15, which is below its own head, one beyond the end, and a file that breaks off inside the 64-bit field. In each of these three cases the parts before the box stay listed and the walk ends. For RF64, a file without "ds64" should list the chunks before the marked data chunk and stop there. An ordinary MP4 file and an ordinary "RIFF" file with an odd last chunk are worth keeping beside them, to show that their parts are unchanged.

@@ -11,11 +11,32 @@
 
 constexpr int sizeField = 4; // bytes
 constexpr int typeField = 4; // bytes
-constexpr int riffHead = 12; // "RIFF", the size, the form
+constexpr int largeField = 8; // bytes, for a 64-bit length
+constexpr int riffHead = 12; // "RIFF" or "RF64", the size, the form
+constexpr quint32 largeBox = 1; // as a box length: the 64-bit one follows the type
+constexpr quint32 largeChunk = 0xffffffff; // as a data length: the 64-bit one is in "ds64"
 
-// Lists the top-level boxes. Each box begins with its whole length as a big-endian 32-bit number,
-// followed by a four-letter type. A file counts as boxed only when the type of its first box reads
-// "ftyp".
+// Reads the whole length of the box at place, where at least 8 bytes are left. It is a big-endian
+// 32-bit number, or, when that number is 1, a 64-bit one after the type, which makes a head of
+// 16 bytes. Returns 0 for a length below the head or beyond the end.
+int boxSize(const QByteArray &bytes, int place)
+{
+    const int left = bytes.size() - place;
+    int head = sizeField + typeField;
+    quint64 size = qFromBigEndian<quint32>(bytes.constData() + place);
+    if (size == largeBox) {
+        head += largeField;
+        if (left < head)
+            return 0;
+        size = qFromBigEndian<quint64>(bytes.constData() + place + sizeField + typeField);
+    }
+    if (size < quint64(head) || size > quint64(left))
+        return 0;
+    return int(size);
+}
+
+// Lists the top-level boxes. Each box begins with a length, which boxSize reads, and a four-letter
+// type. A file counts as boxed only when the type of its first box reads "ftyp".
 QVector<Part> boxes(const QByteArray &bytes)
 {
     if (bytes.mid(sizeField, typeField) != "ftyp")
@@ -23,29 +44,45 @@
     QVector<Part> parts;
     int place = 0;
     while (place + sizeField + typeField <= bytes.size()) {
-        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + place);
-        // A length below the 8 head bytes (0 and 1 among them) or beyond the end stops the walk,
-        // so nothing after such a box is listed.
-        if (size < sizeField + typeField || size > quint32(bytes.size() - place))
+        const int size = boxSize(bytes, place);
+        // A length that cannot be right stops the walk, so nothing after such a box is listed.
+        if (size == 0)
             break;
-        parts.append({place, place + int(size)});
-        place += int(size);
+        parts.append({place, place + size});
+        place += size;
     }
     return parts;
 }
 
-// Lists the chunks after the 12-byte RIFF head. Each chunk is a four-letter identifier and then a
-// little-endian length of its data.
+// Reads the length of the data chunk of an RF64 file from its "ds64" chunk, which comes directly
+// after the head. The data of "ds64" begins with two 64-bit lengths: the file's, then the data
+// chunk's. Without a usable "ds64" the result is largeChunk, which is beyond the end of any file
+// here.
+quint64 largeDataSize(const QByteArray &bytes)
+{
+    const int body = riffHead + typeField + sizeField;
+    if (bytes.size() < body + 2 * largeField || bytes.mid(riffHead, typeField) != "ds64")
+        return largeChunk;
+    if (qFromLittleEndian<quint32>(bytes.constData() + riffHead + typeField) < 2 * largeField)
+        return largeChunk;
+    return qFromLittleEndian<quint64>(bytes.constData() + body + largeField);
+}
+
+// Lists the chunks after the 12-byte RIFF or RF64 head. Each chunk is a four-letter identifier and
+// then a little-endian 32-bit length of its data.
 QVector<Part> chunks(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("RIFF"))
+    const bool large = bytes.startsWith("RF64");
+    if (!large && !bytes.startsWith("RIFF"))
         return {};
     QVector<Part> parts;
     int place = riffHead;
     while (place + sizeField + typeField <= bytes.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + place + typeField);
+        quint64 size = qFromLittleEndian<quint32>(bytes.constData() + place + typeField);
+        if (large && size == largeChunk && bytes.mid(place, typeField) == "data")
+            size = largeDataSize(bytes);
         // A length that claims more data than is left ends the walk.
-        if (size > quint32(bytes.size() - place - sizeField - typeField))
+        if (size > quint64(bytes.size() - place - sizeField - typeField))
             break;
         // Data is padded to an even length, so a chunk with 5 data bytes takes 8 + 6 = 14 bytes.
         const int whole = sizeField + typeField + int(size + size % 2);
